Several of the sheet command tests can pass while the command they cover is wrong. The cancelled choice of pages also passes if the command never ran. A blank picture is accepted as a sheet, stray files in the export folder go unnoticed, and the second overwrite export never confirms that the question was asked again. Make these tests fail in such cases. Also cover a cancelled file dialog, and an export to a chosen name that already exists: no second question, and that file left alone when the pages are numbered. The program's behaviour stays as it is.

The weakness here is in what the tests let through, not in the sheet commands. Several checks hold both when the command works and when it does something wrong or nothing at all. I want each of them to depend on the behaviour its test is about, without changing the program.

The clearest case is the cancelled choice of pages. The test stores `dialogs.saved.size()` in `asked`, chooses `ExportSheetPng`, and expects the size to equal `asked`. If `asked` is 1 and the command stops working, the size is still 1 and the check passes. The same happens if the menu item is disabled, because the fixture's `choose` triggers the item and a disabled item does nothing. So the check cannot tell a cancelled dialog from a dialog that never opened.

The runner installed by `answerDialog` is the natural place to observe that the dialog opened, since it is called in place of the modal dialog. I count its calls in a fixture member, `pagesAsked`. The cancelled case then expects `answered + 1` as well as an unchanged number of file requests. With `answered` at 1, a command that does nothing leaves the count at 1 where 2 is expected, and the test fails. Asserting that the item is enabled would be weaker, because an enabled item can still have a handler that returns early.

The same runner has a second blind spot. It passes the result of `findData` straight to `setCurrentIndex`. If a page choice or paper is missing from its box, `findData` returns -1, the box ends up with no selection, and the export continues with whatever the dialog reports then. I compare `d.pages()` and `d.paper()` with the requested values, because those accessors are the dialog's public answer. Checking the index instead would only test the combo box and not what the dialog says was chosen.

The runner lambda now needs the fixture, so its capture becomes `[=, this]`. The explicit form is valid in C++20, which the program's headers already need, and it avoids the deprecated implicit capture of `this` through `[=]`. The fixture's destructor installs an empty runner, so no lambda holding that pointer stays installed after the test ends.

The pictures are the next gap. The exported PNG is checked for its size, 1748 by 2480, and the clipboard image for its width and for being taller than it is wide. A completely white image of the right size passes both, although the comment in the clipboard test promises the grid's dark lines on white. I add `isDrawnOnWhite`, which converts the image to greyscale, requires the top-left pixel to be 255, and looks for at least one pixel below 128.

For an all-white A5 page, the present size check passes, while the helper scans to the end and returns false. An all-black page fails at the corner. I keep the threshold loose on purpose: comparing with a stored reference picture would tie the test to fonts and antialiasing, which differ between machines. The scan returns at the first dark pixel, so a drawn page normally costs only part of a full pass. The corner check assumes that the page margin is unprinted, which is probably so for a printed sheet.

In the export test, the listed files are read by name, so an additional `all.svg` beside `all-1.svg` and `all-2.svg` would not be noticed. I collect the names from every row, sort them, and compare them with a sorted listing of the folder. For the four rows that gives `all-1.svg`, `all-2.svg`, `all.pdf`, `answers.svg` and `puzzle.png`. The rows share one temporary directory, so one comparison after the loop is enough and no running list is needed inside it. I also expect "Solution" in `all-2.svg`, because the answer sheet should follow the puzzle sheet and that text is already what identifies the answers file.

The overwrite test has a similar hole in its second half. It queues `AlertButton::Action`, exports again and checks that the files were written. A command that overwrote `sheet-2.svg` without asking would satisfy this just as well, and the queued answer would simply remain unused. The cancelled first attempt has raised one alert, so I assert that there are two alerts after the second export and that the last one names `sheet-2.svg`. The cancelled attempt leaves `sheet-1.svg` absent, so only one file can give rise to the question.

The other side of that rule deserves its own test: the file dialog already asks about the name the user picks, so the command must not ask about it again. The new case first exports the puzzle to `sheet.svg` and keeps its bytes. Exporting all pages under the same name must leave those bytes alone and add only the two numbered files. Exporting the answers to `sheet.svg` must then replace the content, and no alert may appear at any point. Because the scripted alerts answer `None` when no answer is queued, an unwanted question shows up both as a recorded alert and, probably, as a file that was not replaced.

I make the starting file by an export and not by writing dummy text, since this also gives a real earlier sheet to compare against. `EXPECT_NE` against the puzzle bytes shows that the file really changed, and the "Solution" check shows that it changed into the answers. Both are needed, because the text check alone says nothing about what the file held before.

Finally, only the page choice is cancelled today, never the file dialog that follows it. `ScriptedFileDialogs` returns an empty path once its script has run out, which is exactly how a cancelled dialog answers, so nothing new is needed to simulate it. After the cancelled page choice I accept the pages and let the file dialog cancel. The counts must show that both dialogs were asked, the folder must hold no file, and the alert count must still be 1 from the earlier failed write. That last number also covers the cancelled page choice, so neither cancellation may raise an alert.

Everything stays inside the fixture and its tests. The only new include is `QDir`, for the folder listing, and the checks that exist now all remain. What these tests should pin down is the difference between a command that did the right thing and one that did nothing, drew nothing, or wrote something extra.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,11 +33,35 @@
 
     // The pages and paper the export dialog is answered with, or a cancelled dialog.
     void answerDialog(SheetPages pages, QPageSize::PageSizeId paper, bool accept = true) {
-        SheetExportDialog::setRunner([=](SheetExportDialog& d) {
+        SheetExportDialog::setRunner([=, this](SheetExportDialog& d) {
+            ++pagesAsked;
             d.pagesBox()->setCurrentIndex(d.pagesBox()->findData(static_cast<int>(pages)));
             d.paperBox()->setCurrentIndex(d.paperBox()->findData(static_cast<int>(paper)));
+            // A choice the boxes do not offer would export something else.
+            EXPECT_EQ(d.pages(), pages);
+            EXPECT_EQ(d.paper(), paper);
             return accept;
         });
+    }
+
+    // The names of the files in the folder exported to, sorted.
+    QStringList folderFiles() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Whether a page's picture has something dark on it and a white margin: a blank page has
+    // the right size too.
+    static bool isDrawnOnWhite(const QImage& image) {
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        if (grey.isNull() || qGray(grey.pixel(0, 0)) != 255)
+            return false;
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                if (qGray(grey.pixel(x, y)) < 128)
+                    return true;
+        return false;
     }
 
     static QByteArray bytesOf(const QString& file) {
@@ -46,6 +71,7 @@
 
     ScriptedFileDialogs dialogs;
     QTemporaryDir dir;
+    int pagesAsked = 0; // how often the export dialog was answered
 };
 
 TEST_F(SheetCommandsTest, ExportsThePagesChosenUnderTheNameChosen) {
@@ -72,6 +98,14 @@
     }
     const QImage png(dir.filePath(QStringLiteral("puzzle.png")));
     EXPECT_EQ(png.size(), QSize(1748, 2480)); // A5 at 300 dots an inch
+    EXPECT_TRUE(isDrawnOnWhite(png));
+    // The answers come after the puzzle, and no file stands beside the ones named.
+    EXPECT_TRUE(bytesOf(dir.filePath(QStringLiteral("all-2.svg"))).contains("Solution"));
+    QStringList named;
+    for (const auto& r : rows)
+        named += r.files;
+    named.sort();
+    EXPECT_EQ(folderFiles(), named) << folderFiles().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(bytesOf(dir.filePath(QStringLiteral("answers.svg"))).contains("Solution"));
     EXPECT_TRUE(bytesOf(dir.filePath(QStringLiteral("all.pdf"))).startsWith("%PDF"));
     EXPECT_TRUE(alerts.shown.empty());
@@ -97,8 +131,34 @@
     dialogs.choose(dir.filePath(QStringLiteral("sheet.svg")));
     alerts.answer(AlertButton::Action);
     choose("ExportSheetSvg");
+    ASSERT_EQ(alerts.shown.size(), 2u); // asked again, not taken as answered
+    EXPECT_TRUE(alerts.shown.back().message.contains(QStringLiteral("sheet-2.svg")));
     EXPECT_TRUE(bytesOf(second).startsWith("<?xml"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("sheet-1.svg"))));
+}
+
+// The name chosen is the file dialog's to ask about: one page is written over it without a
+// second question, and numbered pages leave the file of that name alone.
+TEST_F(SheetCommandsTest, AsksNothingMoreAboutTheNameChosen) {
+    const QString chosen = dir.filePath(QStringLiteral("sheet.svg"));
+    answerDialog(SheetPages::Puzzle, QPageSize::A5);
+    dialogs.choose(chosen);
+    choose("ExportSheetSvg");
+    const QByteArray puzzle = bytesOf(chosen);
+    ASSERT_FALSE(puzzle.isEmpty());
+
+    answerDialog(SheetPages::All, QPageSize::A5);
+    dialogs.choose(chosen);
+    choose("ExportSheetSvg");
+    EXPECT_EQ(bytesOf(chosen), puzzle);
+    EXPECT_EQ(folderFiles(), (QStringList{"sheet-1.svg", "sheet-2.svg", "sheet.svg"}));
+
+    answerDialog(SheetPages::Answers, QPageSize::A5);
+    dialogs.choose(chosen);
+    choose("ExportSheetSvg");
+    EXPECT_NE(bytesOf(chosen), puzzle);
+    EXPECT_TRUE(bytesOf(chosen).contains("Solution"));
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(SheetCommandsTest, NamesTheFileAWriteFailedOn) {
@@ -111,8 +171,17 @@
     // A cancelled choice of pages asks for no file.
     answerDialog(SheetPages::Puzzle, QPageSize::A5, false);
     const size_t asked = dialogs.saved.size();
+    const int answered = pagesAsked;
     choose("ExportSheetPng");
+    EXPECT_EQ(pagesAsked, answered + 1);
     EXPECT_EQ(dialogs.saved.size(), asked);
+    // A cancelled choice of file (the script has run out) writes nothing. Neither alerts.
+    answerDialog(SheetPages::Puzzle, QPageSize::A5);
+    choose("ExportSheetPng");
+    EXPECT_EQ(pagesAsked, answered + 2);
+    EXPECT_EQ(dialogs.saved.size(), asked + 1);
+    EXPECT_TRUE(folderFiles().isEmpty());
+    EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST_F(SheetCommandsTest, CopiesTheSheetAsAPictureAndAsSvg) {
@@ -126,6 +195,7 @@
     // A whole page at 300 dots an inch, with the grid's dark lines on white.
     EXPECT_GT(image.width(), 1700);
     EXPECT_GT(image.height(), image.width());
+    EXPECT_TRUE(isDrawnOnWhite(image));
     const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("A pet that purrs"));
